The phase history tests spell out the same two steps again and again. Each has its own loop that pushes a run of consecutive phase codes, in three different forms, and each test that checks the whole history declares a list and fills it before the check. This hides what differs between the cases, namely the limit and the expected history. Please state each step once, so that a test reads as pushes followed by expectations. Keep every existing check, including the one that reading the history replaces whatever the list held before.

The four TablePhases tests all push consecutive codes, but they write the loop in three ways. NewestFirst and BoundDropsTheOldest iterate over the braced list 1, 2, 3. LoweringTheBoundDropsOneEntryPerPush counts a uint8_t from 1 to 5, and DefaultBoundKeepsThirty counts an int from 0 to 39 with a cast. A reader has to check each loop to see that they all do the same thing: push an ascending run, so that the last code becomes the current phase.

Reading the history back is repeated as well. GetPhaseHistory fills an output parameter, so three tests declare a TileList named history and call the getter before they can expect anything. LoweringTheBoundDropsOneEntryPerPush calls it twice on the same list. None of this is wrong, but the setup takes more lines than the facts under test, which are the limit and the remaining entries.

I want two small helpers next to the tests that use them. PushPhases takes the first and last code, both inclusive, and pushes everything between them in ascending order. PhaseHistory returns the list by value, so it can stand directly inside an EXPECT_EQ. A fixture class with a shared state member is the other obvious route, but it would turn each TEST into a TEST_F and hide the MahTableState that each test now visibly creates. Free functions that take the state as a parameter leave that in place. SetPhaseHistoryText would also fill the history in one call, but it would bypass PushPhase, and the effect of the bound on PushPhase is what most of these tests are about.

One detail would be easy to lose. In LoweringTheBoundDropsOneEntryPerPush the second GetPhaseHistory call receives a list that still holds five entries, and the expected result is exactly 6, 5, 4, 3, 2. That test therefore also proves, without saying so, that the getter replaces the contents of the list instead of appending to them. A helper that always starts from an empty list would drop this check. So PhaseHistory starts with one stale entry, 0xFF, which none of these tests pushes, and a comment says why.

This makes the other reads slightly stricter, and the existing expectation already shows that the getter meets the requirement. Take BoundDropsTheOldest, with a limit of 2 and pushes 1, 2, 3. Today the list starts empty and ends as 3, 2, and a getter that appended would give the same answer and pass. With the stale entry, a correct getter still gives 3, 2, while an appending one would give 0xFF, 3, 2 and fail.

The range of 0 to 39 needs care because the bounds change form. The present loop runs while i is below 40, and PushPhases includes its last argument, so the call has to be PushPhases(s, 0, 39). That still makes forty pushes, and the test still expects thirty entries with 39 at the front. The loop variable inside the helper is an int, with a cast to uint8_t at the call. A uint8_t counter compared with an inclusive limit of 255 would wrap round and never stop, and an int avoids that trap for any later test that pushes up to the top code.

The helpers contain no expectations of their own. A failing comparison is therefore still reported at the line in the test that states the expected value, and not at a shared line inside a helper. In DefaultBoundKeepsThirty I keep a named local list, because both the size and the front element are checked on it and one read is enough for both. In the lowering test the two reads must stay separate, since one happens before the push of 6 and the other after it.

No new cases are needed, because the point is to keep the present ones and make them easier to read. The order of operations matters most in the lowering test: five pushes, then the limit of 2, then a history of size 5, then one more push that leaves 6, 5, 4, 3, 2. The single push of 6 stays a direct PushPhase call, since it is the step that the test examines. Nothing outside these tests is affected, and no include is needed beyond what the tests already use.

@@ -33,11 +33,27 @@
     EXPECT_EQ(s.GetRoundWind(), 'D');
 }
 
+// Pushes the codes from first to last, both included, in ascending order, so last ends up as the
+// current phase.
+void PushPhases(MahTableState& s, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        s.PushPhase(static_cast<uint8_t>(code));
+}
+
+// The whole history, newest first. The list starts with a stale entry that no test pushes, so each
+// use also checks that the getter replaces the old contents and does not append to them.
+TileList PhaseHistory(const MahTableState& s)
+{
+    TileList history{0xFF};
+    s.GetPhaseHistory(history);
+    return history;
+}
+
 TEST(TablePhases, NewestFirst)
 {
     MahTableState s;
-    for (uint8_t p : {1, 2, 3})
-        s.PushPhase(p);
+    PushPhases(s, 1, 3);
     EXPECT_EQ(s.GetPhase(0), 3);
     EXPECT_EQ(s.GetPhase(1), 2);
     EXPECT_EQ(s.GetPhase(2), 1);
@@ -51,37 +67,28 @@
 {
     MahTableState s;
     s.SetPhaseHistoryLimit(2);
-    for (uint8_t p : {1, 2, 3})
-        s.PushPhase(p);
-    TileList history;
-    s.GetPhaseHistory(history);
-    EXPECT_EQ(history, (TileList{3, 2}));
+    PushPhases(s, 1, 3);
+    EXPECT_EQ(PhaseHistory(s), (TileList{3, 2}));
 }
 
 TEST(TablePhases, LoweringTheBoundDropsOneEntryPerPush)
 {
     MahTableState s;
-    for (uint8_t p = 1; p <= 5; ++p)
-        s.PushPhase(p);
+    PushPhases(s, 1, 5);
     s.SetPhaseHistoryLimit(2);
-    TileList history;
-    s.GetPhaseHistory(history);
-    EXPECT_EQ(history.size(), 5u);
+    EXPECT_EQ(PhaseHistory(s).size(), 5u);
     // Setting the bound trimmed nothing. This push makes six entries and drops one, so five stay
     // although the bound is 2.
     s.PushPhase(6);
-    s.GetPhaseHistory(history);
-    EXPECT_EQ(history, (TileList{6, 5, 4, 3, 2}));
+    EXPECT_EQ(PhaseHistory(s), (TileList{6, 5, 4, 3, 2}));
 }
 
 TEST(TablePhases, DefaultBoundKeepsThirty)
 {
     MahTableState s;
     // The pushes are 0 to 39, so the thirty newest, 39 down to 10, stay.
-    for (int i = 0; i < 40; ++i)
-        s.PushPhase(static_cast<uint8_t>(i));
-    TileList history;
-    s.GetPhaseHistory(history);
+    PushPhases(s, 0, 39);
+    const TileList history = PhaseHistory(s);
     EXPECT_EQ(history.size(), 30u);
     EXPECT_EQ(history.front(), 39);
 }
